The damaged-input coverage for `tamsel-dev fix` cuts a file short at lengths derived only from its size, so whether a cut falls inside a field that the fixer reads is a matter of luck. A recording that stops partway is ordinary invalid input, and the risky places are an unfinished GOP header and an unfinished audio time stamp. Please cover elementary streams ending inside their last GOP header, and program streams ending inside their last stamped audio packet's PTS. Each such scan should exit with 0 or 1 and leave the input file unchanged, as the existing damaged-stream check already requires.

The existing damaged-stream test builds bad input in two ways. For `round < 2` it shortens the buffer to `b.size() / (round + 2) + 5`, and for the later rounds it flips one bit at a regular stride. It then runs `fix --scan-only`, accepts an exit status of 0 or 1, and checks that the file on disk still holds the same bytes. That is the right contract for invalid input, but the positions of the damage have nothing to do with the structure of the stream.

Take a file of 300,000 bytes as an example. Round 0 keeps 150,005 bytes and round 1 keeps 100,005 bytes. Either length may land in the middle of picture data, where a truncated read is least interesting. If a GOP header starts at offset 290,000, neither cut comes anywhere near it. The test could pass for years while a read past the end of a half-present header goes unexercised.

The fixer works on two kinds of field: the GOP time code and the audio PTS. Both have a fixed length, and a parser typically finds the start of the field first and then reads the rest. That makes the end of the file just after the start the natural edge case. A GOP header here is the four-byte start code 00 00 01 B8 followed by four bytes that hold the time code, so an incomplete header has between 1 and 7 of its 8 bytes. A PTS field has five bytes, so an incomplete one has between 0 and 4.

For the GOP header I want to use the elementary streams `fix_ab.m2v` and `fix_df.m2v`. In an elementary stream the header is contiguous, so searching for the last start code gives an exact offset. In a program stream the same header could be split across two packets, and a raw byte search would then be less dependable. The existing damaged input is written as `bad.vob`, so using `.m2v` also puts a truncated elementary stream through the scan. `std::find_end` does the search, and the `<algorithm>` header it needs is already included.

With the last header at the example offset of 290,000, the new cases scan files of 290,001 to 290,007 bytes. The shortest three end inside the start code itself, the one of 290,004 bytes has the whole start code and no time code, and the last three have one to three time code bytes. I also assert that all 8 bytes are present in the fixture before cutting. Otherwise `resize` could grow the buffer with zeros instead of shortening it, and the case would test something else.

For the audio time stamps, `audio_pts_fields` already returns the offsets of the PTS fields, both for an MPEG audio stream id and for an AC-3 sub-stream id. Taking the last offset and keeping 0 to 4 bytes of the field gives five files per fixture. If that offset is 40,974, the files are 40,974 to 40,978 bytes long. The first of them is the sharpest case, because the PES header announces a PTS and the file ends before its first byte. Using both `pst_cg.vob` and `pst_dvd.mpg` covers the two ways in which the audio is carried.

I considered simply adding more rounds with other divisors to the existing test. That would cost more runs and still leave the cut positions to chance, and any change to the fixtures would move them again. Deriving the position from the field itself keeps the cases meaningful whatever the fixture sizes are. I also considered putting everything into the one existing loop, but separate tests say in their names which field was cut when one of them fails.

The three tests need the same check, so it belongs in one small function that takes the bytes and the file extension. The existing test then calls it with `.vob` and keeps both of its expectations: a status of 0 or 1, and unchanged contents. I assert there that the file was written, because a failed write should be reported as such and not as a surprising scan result. Each call uses its own folder from `temp_dir()`, as each round does today.

I deliberately do not pin the number of GOPs or audio errors for these files. Whether a header with only part of its time code counts as a GOP is a decision of the scanner, and nothing in the present checks settles it. The exit status is treated the same way: a scan may report success or a clean failure, since the present test allows both for a shortened file. Any other status fails.

When a case fails, the output has to identify it without a debugger. `SCOPED_TRACE` on the fixture name and on the number of bytes kept does that, and the status check prints the status. The comment at the top of the file describes what the tests cover, so it should mention input that ends inside one of these fields as well.

@@ -1,7 +1,9 @@
 // tamsel-dev fix on joined recordings whose GOP time codes restart: the
 // scan finds one error per GOP of the second piece and changes nothing;
 // the fix makes every time code follow from the pictures shown before it,
-// in place or into a copy, without changing a size or a picture.
+// in place or into a copy, without changing a size or a picture. A scan of
+// input that ends inside a GOP header or an audio time stamp ends cleanly
+// and leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,16 @@
   }
 }
 
+// Scans damaged input, written to a file with the given extension: the scan
+// succeeds or fails cleanly and the file stays as it was.
+void expect_clean_scan(const Bytes& b, const std::string& ext) {
+  const std::string in = temp_dir() + "/bad" + ext;
+  ASSERT_TRUE(write_file(in, b));
+  const int rc = dev("fix " + fix_q(in) + " --scan-only", nullptr);
+  EXPECT_TRUE(rc == 0 || rc == 1) << rc;
+  EXPECT_EQ(read_file(in), b);
+}
+
 struct FixCase {
   const char* file;
   int fps;
@@ -101,6 +113,26 @@
     // Fixed once, nothing is left.
     ASSERT_EQ(dev("fix " + fix_q(in) + " --scan-only", &lines), 0);
     EXPECT_EQ(field_int(lines.back(), "errors"), 0);
+  }
+}
+
+// A recording that stops inside its last GOP header: in the start code or
+// in the four bytes after it, which hold the time code.
+TEST(GopFixer, StreamEndingInsideAGopHeaderScansCleanly) {
+  const Bytes code = {0x00, 0x00, 0x01, 0xB8};
+  for (const char* file : {"fix_ab.m2v", "fix_df.m2v"}) {
+    SCOPED_TRACE(file);
+    const Bytes all = read_file(fixture(file));
+    const auto last = std::find_end(all.begin(), all.end(), code.begin(), code.end());
+    ASSERT_TRUE(last != all.end()) << "no GOP header";
+    const size_t header = size_t(last - all.begin());
+    ASSERT_GE(all.size(), header + 8);
+    for (size_t keep = 1; keep < 8; ++keep) {
+      SCOPED_TRACE(keep);
+      Bytes b = all;
+      b.resize(header + keep);
+      expect_clean_scan(b, ".m2v");
+    }
   }
 }
 
@@ -145,6 +177,23 @@
   }
 }
 
+// A program stream that stops inside the five bytes of its last audio time
+// stamp, or right before them.
+TEST(GopFixer, ProgramStreamEndingInsideAnAudioTimeStampScansCleanly) {
+  for (const AudioCase& c : {AudioCase{"pst_cg.vob", 0xC0}, AudioCase{"pst_dvd.mpg", 0x80}}) {
+    SCOPED_TRACE(c.file);
+    const Bytes all = read_file(fixture(c.file));
+    const auto fields = audio_pts_fields(all, c.id);
+    ASSERT_FALSE(fields.empty());
+    for (size_t keep = 0; keep < 5; ++keep) {
+      SCOPED_TRACE(keep);
+      Bytes b = all;
+      b.resize(fields.back() + keep);
+      expect_clean_scan(b, ".vob");
+    }
+  }
+}
+
 // An MPEG audio frame whose header is damaged still played its time: the
 // stamps after it are right and only a stamp really moved is reported.
 TEST(GopFixer, DamagedAudioFrameStillCountsItsTime) {
@@ -231,11 +280,7 @@
     if (round < 2) b.resize(b.size() / (round + 2) + 5);
     else
       for (size_t i = 100; i < b.size(); i += 997 + size_t(round)) b[i] ^= 0x40;
-    const std::string in = temp_dir() + "/bad.vob";
-    write_file(in, b);
-    const int rc = dev("fix " + fix_q(in) + " --scan-only", nullptr);
-    EXPECT_TRUE(rc == 0 || rc == 1) << rc;
-    EXPECT_EQ(read_file(in), b);
+    expect_clean_scan(b, ".vob");
   }
 }
 
